A process that forks while a runtime has I/O pool threads leaves the child with wrong bookkeeping. None of those threads exist in the child, except the caller of fork when it is one of them. Yet the pools still list them, fan-outs hand helpers to them, and they keep using up the process-wide cap. A pool's lock may even stay held by a thread that is gone. In the child, the thread counts should cover only threads that exist there, and fan-outs on an inherited runtime should get working helpers again. The parent's pools must stay as they are.

The code already takes fork into account in one spot. `ThreadReserve::instance()` registers a `pthread_atfork` child handler that installs an empty reserve, because the child has none of the parked threads. The same fact holds for threads that are serving a pool at that moment, and nothing handles those. `g_io_threads_alive`, `live_` and `idle_` are ordinary memory, so the child inherits them with the parent's values.

The most damaging effect is in `IoPool::submit`. When `idle_` is not empty, it pops the last slot, stores the task there and reports success. In the child that slot belongs to a thread that does not exist, so nobody takes the task. `fan_out` does not hang on this, because it cancels helpers that never started. It does lose its concurrency, however, because a successful `submit_io` tells it that a helper is on its way.

Take a pool with three idle threads at the time of the fork, and a child that runs four items on the inherited runtime with a limit of four. `fan_out` wants three helpers. Today all three go to dead slots and the calling thread handles the four items one after another. If the items wait for each other, the child never finishes. With the child's pool emptied, `submit` finds no idle slot, starts three threads, and the four items overlap as they would in the parent.

The second effect is on the cap. New pool threads start only while the count is below `io_thread_cap()`. If the cap is 8 and the parent has 8 pool threads at the fork, the child begins with a count of 8 and no threads to match it. Those 8 places are never given back, since `release_io_thread` is meant to be called by the threads themselves. Even a brand-new runtime in the child then gets no helpers. After the change, the child starts from 0 in this example and can use all 8 places.

The third problem is the lock. If another thread holds a pool's `mutex_` during the fork, the child's copy stays locked, and the first `submit` on that pool blocks forever. Clearing the lists in a child handler alone would therefore not be enough. The handler could not safely take the lock, and without it the lists might be halfway through an update.

I therefore use the usual three-handler arrangement: take every pool's lock before the fork, release the locks in the parent, and repair the pools and then release the locks in the child. This needs a way to reach every pool, so each `IoPool` enters itself in a process-wide registry when it is constructed and leaves it when it is destroyed. The registry has its own mutex, which is always taken before any pool's lock. The constructor and destructor take only the registry mutex, so the order cannot invert.

An alternative is a fork generation number that each pool compares on entry, resetting itself when the number differs. That avoids the registry, but the comparison would have to happen before taking a lock that may already be stuck, and several new threads in the child could race to do the reset. Holding the locks across the fork gives the child one consistent state, repaired while it still has a single thread.

Holding all pool locks also makes the count easy to correct. Places under the cap are taken and given back with the pool's lock held, so at the fork the count matches the slots in all the pools. The child can simply add up the slots it keeps and store that number. The parent only unlocks, so its lists and its count are untouched. The cost is that fork waits briefly for any pool operation already in progress.

One thread does survive: the one that calls fork. If a fan-out item running on a pool thread forks, that thread goes on in the child and will later lock the pool again and erase its own slot through `slot->self`. Dropping that slot would leave it with a dangling pointer. So the repair keeps the slot whose `thread` equals the current thread id. With three pool threads, one of which forks, the child keeps one slot and a count of 1. When that thread leaves its pool, the count falls to 0 and does not wrap around. Clearing `idle_` entirely is still right, because a thread that is running a task is not in it.

The dropped slots should not be destroyed. Each idle one has a condition variable on which a thread was waiting, and destroying such an object in the child may block for a waiter that will never wake. I release them from their `unique_ptr` and let them leak. A task that was handed over but not yet taken leaks with its slot, which is also safer than running its destructors inside a fork handler. The leak is limited to the threads lost at that fork, and the existing replacement of `ThreadReserve` already makes the same trade.

That replacement moves into the pool's child handler, so a single registration covers everything that has to happen at fork. Only pools and the threads serving them use the reserve, and registering the first pool installs the handlers, so they are in place before anything can park. The old reserve is still abandoned, not repaired, since its own mutex is not among those held across the fork. Its first use comes from starting a pool thread, which happens under a pool's lock, so no thread can be halfway through creating it at the fork.

`join()` waits until `live_` is empty. For an inherited pool in the child, that condition could never come true while slots of missing threads remained, and with those slots gone the pool's own wait can end. I leave the runtime's fixed workers alone. Fan-out helpers come from the I/O pool, so restoring them does not depend on the workers, and what becomes of queued tasks after a fork is a separate question that I do not want to settle here.

The main test should warm up a pool in the parent, wait until its threads are idle, and fork. In the child, `io_thread_count()` and `io_threads_alive()` should both be 0, and a fan-out on the inherited runtime whose items wait until all are in flight should complete. The child should report through `_exit`, and the parent should put a time limit on its wait, so that a failure does not block the whole suite.

Two more cases are worth pinning down. With the cap filled by busy helpers at the fork, a new runtime in the child should still get helpers. With the fork made from inside a helper, the child should see a count of 1. In each case the parent should read the same counts before and after, and its next fan-out should still reuse its idle threads.

@@ -28,6 +28,11 @@
 }
 
 void release_io_thread() { g_io_threads_alive.fetch_sub(1, std::memory_order_relaxed); }
+
+// In a child of fork, which has only `kept` of the threads counted before.
+// Places are taken and given back under the lock of the pool they are for, and
+// all of those locks are held across fork, so none is half taken here.
+void recount_io_threads(size_t kept) { g_io_threads_alive.store(kept, std::memory_order_relaxed); }
 
 // Threads of stopped pools (their runtime destroyed), kept for a while so the
 // pool of the next runtime takes them instead of starting threads: a handle
@@ -39,6 +44,12 @@
  public:
   static ThreadReserve& get() { return *instance(); }
 
+  // In a child of fork, which has none of its parent's parked threads: starts
+  // over with an empty reserve. The old one is abandoned as it is, since a
+  // thread that is gone may hold its lock. First use of the reserve is under a
+  // pool's lock, so fork never meets it half made.
+  static void renew() { instance() = new ThreadReserve; }
+
   // Hands `job` to the most recently parked thread; false when none.
   bool adopt(std::function<bool()>& job) {
     std::lock_guard lock(mutex_);
@@ -70,11 +81,7 @@
   };
 
   static ThreadReserve*& instance() {
-    static ThreadReserve* reserve = [] {
-      // A child of fork has none of its parent's parked threads.
-      pthread_atfork(nullptr, nullptr, [] { instance() = new ThreadReserve; });
-      return new ThreadReserve;
-    }();
+    static ThreadReserve* reserve = new ThreadReserve;
     return reserve;
   }
 
@@ -105,15 +112,31 @@
 //
 // Threads hold the pool (shared_ptr) while they serve it, so a pool whose
 // runtime was destroyed from inside lives until its last thread has left.
+//
+// A child of fork has none of these threads, save the one that forked when it
+// is a pool's own. Fork therefore holds the lock of every pool while it copies
+// the process, and in the child each pool forgets the threads it lost: it
+// starts new ones on demand, and the lost ones take no place under the cap.
 class IoPool : public std::enable_shared_from_this<IoPool> {
  public:
-  IoPool() = default;
+  IoPool() {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    all.pools.push_back(this);
+  }
+  ~IoPool() {
+    Registry& all = registry();
+    std::lock_guard lock(all.mutex);
+    all.pools.erase(std::find(all.pools.begin(), all.pools.end(), this));
+  }
   IoPool(const IoPool&) = delete;
   IoPool& operator=(const IoPool&) = delete;
 
   bool submit(std::shared_ptr<TaskBase> task) {
     std::lock_guard lock(mutex_);
     if (stopping_) return false;
+    // An idle slot always has a thread waiting on it, in a child of fork too:
+    // the slots of lost threads are gone by then.
     if (!idle_.empty()) {
       Slot* slot = idle_.back();
       idle_.pop_back();
@@ -158,7 +181,8 @@
     for (Slot* slot : idle_) slot->cv.notify_one();
   }
 
-  // After stop(): waits until every thread has left.
+  // After stop(): waits until every thread has left. Threads lost to a fork
+  // are not waited for in the child.
   void join() {
     std::unique_lock lock(mutex_);
     exit_cv_.wait(lock, [&] { return live_.empty(); });
@@ -171,6 +195,71 @@
     std::thread::id thread;                           // set once the thread serves the slot
     std::list<std::unique_ptr<Slot>>::iterator self;  // in live_
   };
+
+  // Every pool of the process, for the fork handlers below. Never destroyed:
+  // a pool whose runtime was destroyed from inside may outlive static
+  // destruction.
+  struct Registry {
+    std::mutex mutex;  // taken before any pool's lock, never while holding one
+    std::vector<IoPool*> pools;
+  };
+
+  // The first pool installs the fork handlers, before any thread can serve a
+  // pool or park.
+  static Registry& registry() {
+    static Registry* all = [] {
+      auto* made = new Registry;
+      pthread_atfork(before_fork, after_fork_in_parent, after_fork_in_child);
+      return made;
+    }();
+    return *all;
+  }
+
+  // Takes every pool's lock, so the child gets no pool in the middle of a
+  // change and no lock held by a thread it does not have.
+  static void before_fork() {
+    Registry& all = registry();
+    all.mutex.lock();
+    for (IoPool* pool : all.pools) pool->mutex_.lock();
+  }
+
+  static void after_fork_in_parent() { unlock_all(); }
+
+  // The child has a single thread here, the one that called fork.
+  static void after_fork_in_child() {
+    ThreadReserve::renew();
+    size_t kept = 0;
+    for (IoPool* pool : registry().pools) kept += pool->forget_lost_threads();
+    recount_io_threads(kept);
+    unlock_all();
+  }
+
+  // Undoes before_fork().
+  static void unlock_all() {
+    Registry& all = registry();
+    for (IoPool* pool : all.pools) pool->mutex_.unlock();
+    all.mutex.unlock();
+  }
+
+  // In a child of fork, under the lock: removes the slots of all threads but
+  // the calling one, which still serves its slot when it is a thread of this
+  // pool. Returns the number of slots kept.
+  size_t forget_lost_threads() {
+    // The calling thread is running a task, if it is ours at all: not idle.
+    idle_.clear();
+    const auto caller = std::this_thread::get_id();
+    for (auto it = live_.begin(); it != live_.end();) {
+      if ((*it)->thread == caller) {
+        ++it;
+        continue;
+      }
+      // Leaked on purpose: the lost thread may have been waiting on the slot's
+      // condition variable, and destroying that could block for good.
+      (void)it->release();
+      it = live_.erase(it);
+    }
+    return live_.size();
+  }
 
   // Under the lock. The thread waits for the lock before it reads its slot.
   bool start_thread(std::shared_ptr<TaskBase> task) {
